The AMF0 value tests check that a failed or refused append returns null and leaves the container as it was. They never show that the caller still has usable values that can be appended again. A removal's item is freed without anyone looking at it, an emptied list is never reused, and running out of memory in a plain list append goes untested. The sweep that fails each allocation of a read covers a single ECMA array. Please cover these ownership promises, including the empty string under memory failure and reads with other root types.

The comment at the top of these cases states the ownership rules. A successful append hands its values to the container, a refused or failed one leaves them with the caller, and a removal hands the item back. The present checks mostly confirm the container's half of that contract. What the caller holds afterwards is left to the smart pointers and to any sanitizer that happens to be running, so a broken promise can pass in an ordinary build.

Removal shows this most clearly. Every call to `AmfListRemove` is wrapped directly in `AmfFree`, and `AmfFree` ignores null. Suppose the removal of "b" unlinked the node but returned null. After "d" has gone as well, the array still dumps as `["a","c"]` and the case passes, although an item has leaked. When the returned item is dumped first, the same fault gives `<null>` where `"b"` is expected, and it fails at the call that caused it.

I therefore want a small helper, `RemoveAndDump`, that takes the returned item into an `AmfValuePtr` and gives back its dump. The smart pointer still frees the item, so the case owns nothing extra and needs no cleanup. I also want the whole array dumped after each of the four removals. At present the middle removal and the tail removal share one check, so a wrong relink after the first of them shows up only once the second has run.

An emptied list deserves one more step. The present lines stop once both ends are null. A list in that state should accept a node as both head and tail, so the case appends "e", compares `firstNode` with `lastNode` and expects `["e"]`. A stale pointer or count that survived the removals would then have a second chance to appear, because `Dump` also verifies links and counts.

The refusal case has a similar gap. It keeps `name` and `value` in smart pointers and explains that a container which kept a value would cause a double free. It does not look at the two values after the refusals. Dumping them as `"k"` and `null` shows that a refused call neither freed nor altered what it was offered. I leave the existing node count check in place, since it covers the container's side.

Plain `AmfListAppend` has a documented out-of-memory result: null, with the value still the caller's. The list appends in the refusal case fail because of a null argument, not for want of memory. I add a case that arms index 0, because a list append allocates only its node. It does this once on an empty list and once on a list that already has a tail. In both rounds it expects null, a used-up failure, an unchanged dump and the same `lastNode`.

The stronger check is the second attempt. After the failure, the very same value is appended again and the call must return that pointer. If the failed call had freed the value, this attempt would work on dead memory. If it had quietly linked the value, the dump would already have differed. The two rounds end with `["a","b"]`, which also confirms that the order survived the failures.

Ownership needs care at that point. Until the retry succeeds, the `AmfValuePtr` owns the value, and the `ASSERT_EQ` runs before `release()`. If the retry returned null, the function would leave with the pointer still owning its value, so a failing test does not leak as a side effect. Once the retry has succeeded, the container is the owner and the smart pointer has to let go, otherwise the value would be freed twice.

The property append gets the same treatment. Today each pass of the loop builds a fresh `b` and `undefined`, so a pair damaged by one failure is never offered again. I move the pair in front of the loop, so that the same two values go through the key node failure and then the value node failure. Both passes still expect `ecma{a:null}`. Afterwards the pair is appended without a failure armed, and the container must read `ecma{a:null,b:undefined}`. The existing remark about arming only after `name` and `value` exist stays true, since they now exist even earlier.

For `AmfMakeString`, the present loop fails the value and then the characters of "abc". A zero length is documented to make no copy and to leave `chars` null, so it should take only one allocation. With index 1 armed, `AmfMakeString("abc", 0)` must succeed and the failure must still be pending. With index 0 armed, it must return null and use the failure up. Arming index 0 simply replaces the leftover, and the loop that follows arms its own indices, so nothing stray reaches a later allocation.

The read sweep is the most thorough check here, because it fails allocation after allocation until one pass leaves the failure unused. Its only input is a single ECMA array, though, with the other containers nested inside it. That input contains no date and no undefined value, and neither an object nor a scalar is ever the root. I turn the body into a function, `FailEachAllocationOfRead`, that takes the bytes and the expected dump, and I keep the loop and its comments as they are. The old fixture becomes its first call.

The further inputs are an object root, a strict array of a date and an undefined value, a number and a string. A lone `Number(1)` should need one allocation. Pass 0 then gives `<null>`, which differs from `1`, and pass 1 leaves the failure pending and must read `1`. For the object `{k:null,t:bool(1)}`, a failure while the value of `t` is read ends the object early, as an unreadable value does, and leaves `{k:null}`. That differs from the whole dump, so it counts as noticed. The helper puts the expected dump into the trace, which tells the inputs apart when one fails.

I considered a parameterised gtest fixture for the sweep and decided against it. The file uses plain `TEST` cases with short loops, and a function with five calls says the same with less machinery. I also leave `AmfReadValueUpToDamage` out of the sweep. Its contract describes a failing byte source and says nothing definite about memory running out inside a container, so an expectation there would be a guess.

All the expectations rest on documented behaviour of the append, remove and read calls, or on dump forms that the tests already rely on. The date form is the one given as an example where `Dump` is declared. The introductory comment needs one more clause, because the last cases now repeat a failed append with the same values. No library code has to change, and the wider cases should pass as the program stands.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Removes `node` from `list` and returns the dump of the item handed back, which is then freed.
+std::string RemoveAndDump(AmfList& list, AmfNode* node) {
+    const AmfValuePtr item(AmfListRemove(&list, node));
+    return Dump(item.get());
+}
+
 // Exercises the AMF0 value and list functions and checks most results through Dump, which also
 // verifies links, counts and terminators. Ownership runs through the cases: a successful append
 // hands its values to the container, a refused or failed one leaves them with the caller, and a
 // removal hands the item back to be freed. The last cases arm an allocation failure, run one
-// operation and then ask whether the failure was used up.
+// operation and then ask whether the failure was used up; a failed append is afterwards repeated
+// with the same values, which must still be whole and now be accepted.
 TEST(AmfValueTest, MakeStringCopiesAndTerminates) {
     const AmfValuePtr text(AmfMakeString("abc", 2));
     ASSERT_NE(text, nullptr);
@@ -71,14 +78,21 @@
     }
     // The four removals cover each position: b has neighbours on both sides, d is the tail, a the
     // head, and c the only node left, after which both ends must be null.
-    AmfFree(AmfListRemove(&list, list.firstNode->next)); // b
-    AmfFree(AmfListRemove(&list, list.lastNode));        // d
+    EXPECT_EQ(RemoveAndDump(list, list.firstNode->next), R"("b")");
+    EXPECT_EQ(Dump(array.get()), R"(["a","c","d"])");
+    EXPECT_EQ(RemoveAndDump(list, list.lastNode), R"("d")");
     EXPECT_EQ(Dump(array.get()), R"(["a","c"])");
-    AmfFree(AmfListRemove(&list, list.firstNode));
-    AmfFree(AmfListRemove(&list, list.firstNode));
+    EXPECT_EQ(RemoveAndDump(list, list.firstNode), R"("a")");
+    EXPECT_EQ(Dump(array.get()), R"(["c"])");
+    EXPECT_EQ(RemoveAndDump(list, list.firstNode), R"("c")");
     EXPECT_EQ(Dump(array.get()), "[]");
     EXPECT_EQ(list.firstNode, nullptr);
     EXPECT_EQ(list.lastNode, nullptr);
+
+    // An emptied list is as good as a new one: the next node is both its head and its tail.
+    ASSERT_NE(AmfListAppend(&list, AmfMakeString("e", 1)), nullptr);
+    EXPECT_EQ(list.firstNode, list.lastNode);
+    EXPECT_EQ(Dump(array.get()), R"(["e"])");
 }
 
 TEST(AmfValueTest, AppendRefusesWhatItCannotOwn) {
@@ -93,15 +107,40 @@
         << "a strict array holds no properties";
     EXPECT_EQ(AmfAppendProperty(nullptr, name.get(), value.get()), nullptr);
     EXPECT_EQ(AmfNodeCount(array.get()), 0);
+    // The refusals neither freed nor altered what they were offered.
+    EXPECT_EQ(Dump(name.get()), R"("k")");
+    EXPECT_EQ(Dump(value.get()), "null");
+}
+
+TEST(AmfValueTest, FailedListAppendLeavesListAndValueAlone) {
+    const AmfValuePtr array(AmfNewValue(AMF_STRICT_ARRAY));
+    ASSERT_NE(array, nullptr);
+    AmfList& list = array->items;
+    // The first round fails on an empty list, the second on one that has a tail.
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        AmfValuePtr value(AmfMakeString(text, 1));
+        const std::string before = Dump(array.get());
+        const AmfNode* const tail = list.lastNode;
+        AmfFailAllocationForTesting(0);
+        EXPECT_EQ(AmfListAppend(&list, value.get()), nullptr);
+        EXPECT_FALSE(AmfAllocationFailurePendingForTesting());
+        EXPECT_EQ(Dump(array.get()), before);
+        EXPECT_EQ(list.lastNode, tail);
+        ASSERT_EQ(AmfListAppend(&list, value.get()), value.get());
+        static_cast<void>(value.release()); // the list owns it now
+    }
+    EXPECT_EQ(Dump(array.get()), R"(["a","b"])");
 }
 
 TEST(AmfValueTest, FailedPropertyAppendLeavesNoKeyBehind) {
     const AmfValuePtr object(AmfNewValue(AMF_ECMA_ARRAY));
     ASSERT_NE(AmfAppendProperty(object.get(), AmfMakeString("a", 1), AmfNewValue(AMF_NULL)),
               nullptr);
+    // One pair goes through both failures, so damage done by the first would meet the second.
+    AmfValuePtr name(AmfMakeString("b", 1));
+    AmfValuePtr value(AmfNewValue(AMF_UNDEFINED));
     for (long failing : {0L, 1L}) { // the key node, then the value node
-        const AmfValuePtr name(AmfMakeString("b", 1));
-        const AmfValuePtr value(AmfNewValue(AMF_UNDEFINED));
         // Armed after name and value exist, since their own allocations would otherwise take the
         // failure. With 1 the key node is already in the list when the value node fails, and has
         // to come out again.
@@ -110,9 +149,23 @@
         EXPECT_FALSE(AmfAllocationFailurePendingForTesting());
         EXPECT_EQ(Dump(object.get()), "ecma{a:null}") << failing;
     }
+    ASSERT_EQ(AmfAppendProperty(object.get(), name.get(), value.get()), value.get());
+    static_cast<void>(name.release()); // the container owns both now
+    static_cast<void>(value.release());
+    EXPECT_EQ(Dump(object.get()), "ecma{a:null,b:undefined}");
 }
 
 TEST(AmfValueTest, MakeStringOutOfMemoryIsNull) {
+    // The empty string has no characters to allocate: a failure set for a second allocation is
+    // left over, and only one set for the first is met.
+    AmfFailAllocationForTesting(1);
+    const AmfValuePtr empty(AmfMakeString("abc", 0));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_TRUE(AmfAllocationFailurePendingForTesting());
+    AmfFailAllocationForTesting(0);
+    EXPECT_EQ(AmfMakeString("abc", 0), nullptr);
+    EXPECT_FALSE(AmfAllocationFailurePendingForTesting());
+
     for (long failing : {0L, 1L}) { // the value, then the characters
         AmfFailAllocationForTesting(failing);
         EXPECT_EQ(AmfMakeString("abc", 3), nullptr);
@@ -121,14 +174,11 @@
 }
 
 // Fails each allocation of the read in turn: every outcome is a sound tree or null, and
-// nothing leaks (the leak checker of the sanitizer build sees the rest).
-TEST(AmfValueTest, OutOfMemoryAnywhereInAReadReleasesWhatFailed) {
-    const Bytes bytes =
-        EcmaArray({{"s", String("text")},
-                   {"o", Object({{"n", Number(1)}, {"a", StrictArray({String("x"), Null()})}})},
-                   {"t", Boolean(true)}});
-    const std::string whole = ReadAndDump(bytes);
-    ASSERT_EQ(whole, R"(ecma{s:"text",o:{n:1,a:["x",null]},t:bool(1)})");
+// nothing leaks (the leak checker of the sanitizer build sees the rest). `whole` is the dump of
+// the read when no allocation fails.
+void FailEachAllocationOfRead(const Bytes& bytes, const std::string& whole) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(ReadAndDump(bytes), whole);
     bool exhausted = false;
     // A read that makes N allocations fails on passes 0 to N-1; pass N leaves the failure unused,
     // which shows that each allocation had its turn. The limit of 1000 only keeps the loop finite.
@@ -147,4 +197,18 @@
     EXPECT_TRUE(exhausted);
 }
 
+TEST(AmfValueTest, OutOfMemoryAnywhereInAReadReleasesWhatFailed) {
+    FailEachAllocationOfRead(
+        EcmaArray({{"s", String("text")},
+                   {"o", Object({{"n", Number(1)}, {"a", StrictArray({String("x"), Null()})}})},
+                   {"t", Boolean(true)}}),
+        R"(ecma{s:"text",o:{n:1,a:["x",null]},t:bool(1)})");
+    // The other containers as the root, then scalars with no container around them.
+    FailEachAllocationOfRead(Object({{"k", Null()}, {"t", Boolean(true)}}), "{k:null,t:bool(1)}");
+    FailEachAllocationOfRead(StrictArray({Date(1.5e12, -60), Undefined()}),
+                             "[date(1.5e+12,-60),undefined]");
+    FailEachAllocationOfRead(Number(1), "1");
+    FailEachAllocationOfRead(String("text"), R"("text")");
+}
+
 } // namespace
